The simulation pane's tests click only a few of its boxes, and the refresh test only ever sees a box become ticked. A box tied to the wrong fault, a tick that stays after its cause is gone, or a row left over from another device could go unnoticed. Please cover every fault, and every switchable condition of the device the window starts with, on and off through its box. Also check that mending clears all faults, that a refresh shows faults and conditions both coming and going, and that condition rows match the device after switching devices and back.

The pane is mostly a list of switches, each joining a tree row to something in the simulated device. The tests next to the places I am touching work with single examples: supplyFailure by mouse, coverOpen by space bar, statusCavitation as a condition. An example shows that the mechanism works, but not that each row is joined to the right thing. The pairing of row and fault is probably made once per fault, and that is exactly where a copying mistake would sit.

The second weakness is direction. FollowsWhatOthersDoToTheDevice sets Fault::leak on the model, refreshes and expects faultLeak to be Checked. It never takes the fault away again. A refresh that could only add ticks would satisfy it. It also says nothing of conditions, which live in DeviceStatus rather than in DeviceModel and are therefore read by a different route.

For the faults I want one loop over allFaults() that clicks each box twice. Checking only model().has(fault) after the first click would be too weak, because a box that switched its own fault and a second one would still pass. So the fixture gets presentFaults(), which collects whatever the model currently has, in the order of allFaults(). The test compares that whole list with a list holding the one expected fault, and expects it to be empty after the second click.

Take a pane in which the row faultFrost were joined to Fault::overheating by mistake. The test that clicks faultSupplyFailure has nothing to say about it and passes. In the new loop, the click on faultFrost makes presentFaults() return overheating where the expected list holds frost, so the comparison fails and the message carries the name faultFrost. With the correct pairing both lists hold frost, and the second click leaves nothing.

The refresh case shows the other direction. Suppose refresh() only ever wrote Qt::Checked and never Qt::Unchecked. With leak set to true the present check sees Checked and passes, and the test ends there. The extended test then sets leak to false, refreshes again and expects isTicked("faultLeak") to be false. The stale tick would make it true, and the test would fail. A correct refresh gives Checked and then Unchecked.

For conditions I cannot loop over everything the diagnosis lists. DeviceCondition has isMeasured, and a measured condition follows the device itself; DeviceStatus::setPresent fails for such a name. Only the others are meant to be switched by hand. The helper switchableConditions() therefore filters on isMeasured and returns the names. I return copies of the names rather than references into the diagnosis, because a later test opens another device while it still needs the old names.

The condition loop also should not assume that each condition starts absent. A sample device may well begin with one present, such as a sign left by its configuration, and nothing promises otherwise. So the loop remembers isPresent before the first click, expects the opposite after it and the remembered value after the second. For statusCavitation, which starts absent if nothing has raised it, that means false, true, false. A condition that started present would go true, false, true, and the same assertions hold. One refresh before the loop makes sure that the ticks agree with the device before the first click.

Both loops check the tick as well as the device. The two can disagree: the view may tick a box on its own while the function behind it does nothing, or the device may change while the row is left alone. Asking both after each click separates these failures. Since this question comes up often, isTicked() wraps the comparison of checkState(0) with Qt::Checked. The existing assertions that spell it out stay as they are.

To click by a computed name, clickBox has to accept a std::string. At present it takes a const char*, and faultName() returns a std::string reference. I could call c_str() at each use, but SimulationPane::row() already takes a const std::string&, so the helper would only convert back and forth. With the parameter changed to const std::string&, calls that pass a literal still compile and behave the same, and the new loops read naturally.

Mending deserves a check with all faults at once. I set them on the model directly instead of clicking, because clicking is covered by its own loop and this test is about the mend button. A refresh brings the rows up to date before the click. I do not assert that every fault is present beforehand, because some pairs, such as supplyFailure and supplyTooHigh, contradict each other and the model could reasonably settle that itself. A check that the list is not empty is enough to prove that there was something to mend. Afterwards the list must be empty and no fault row may be ticked.

The last gap concerns a change of device. The neighbouring test clicks statusBusTimeout after opening another type, so it shows that a new row arrives. A row that should have gone is a different matter. The new test collects condition names from every device it has met, opens VX4400F and then VX4400H, and after each opening demands that a name has a row exactly when the present device can switch that condition. Coming back matters, because only then must the rows that VX4400F brought disappear again.

I considered writing the expected names of each device into that test. That would duplicate the type information and break whenever a condition is introduced, without catching more. Asking the diagnosis of the device in hand keeps the expectation in step with its source. The cost is that the test trusts isMeasured; a wrong flag there is a fault of the diagnosis and belongs to its own tests. If statusBusTimeout is missing from VX4400H, as I expect of a HART device, a leftover row for it makes the left side true and isOwn false, and the message names both the command and the condition.

The diagnosis has to be asked afresh after each opening, since opening a datafile of another type probably replaces the device and its functions. The fixture's diagnosis() fetches the function from the messenger on every call, so switchableConditions() picks up the new one as long as nobody stores the reference. The settling after each command follows the existing pattern, so that the pane has finished rebuilding before it is asked for rows.

None of this needs simulated time, so the clock stays out of it and the results do not depend on the speed of the machine. I leave the fieldbus conditions out of the clicking loop: what a second run of it would exercise is probably the same generic code. In the headers I need algorithm for std::find, and I name string and vector too, since the fixture now uses both openly. The product code is untouched, and no existing assertion is loosened or dropped.

@@ -18,6 +18,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quill::shell::test {
 
 namespace {
@@ -32,7 +36,33 @@
         userInput::settle();
     }
     SimulationPane& pane() { return window->simulation(); }
-    void            clickBox(const char* name)
+    bool            isTicked(const std::string& name)
+    {
+        return pane().row(name)->checkState(0) == Qt::Checked;
+    }
+    std::vector<Fault> presentFaults()
+    {
+        // All that the model has now, so that a test sees a fault too many as well as one too few.
+        std::vector<Fault> present;
+        for (const Fault fault : allFaults()) {
+            if (model().has(fault)) {
+                present.push_back(fault);
+            }
+        }
+        return present;
+    }
+    std::vector<std::string> switchableConditions()
+    {
+        // The names are copies, as they must outlast the device when another one is opened.
+        std::vector<std::string> names;
+        for (const DeviceCondition& condition : diagnosis().conditions()) {
+            if (!condition.isMeasured) {
+                names.push_back(condition.name);
+            }
+        }
+        return names;
+    }
+    void clickBox(const std::string& name)
     {
         // A row is found by its name and clicked through its model index, as a mouse would click
         // it.
@@ -66,6 +96,20 @@
     EXPECT_FALSE(model().has(Fault::supplyFailure));
 }
 
+TEST_F(Simulation, EveryFaultHasABoxOfItsOwn)
+{
+    for (const Fault fault : allFaults()) {
+        const std::string& name = faultName(fault);
+        clickBox(name);
+        // This fault and no other: a box that switches a second one fails here.
+        EXPECT_EQ(presentFaults(), std::vector<Fault>{fault}) << name;
+        EXPECT_TRUE(isTicked(name)) << name;
+        clickBox(name);
+        EXPECT_TRUE(presentFaults().empty()) << name;
+        EXPECT_FALSE(isTicked(name)) << name;
+    }
+}
+
 TEST_F(Simulation, TheSpaceBarDoesSoToo)
 {
     pane().tree().setCurrentItem(pane().row("faultCoverOpen"));
@@ -93,6 +137,21 @@
     EXPECT_TRUE(diagnosis().find("statusCavitation")->isPresent);
     clickBox("statusCavitation");
     EXPECT_FALSE(diagnosis().find("statusCavitation")->isPresent);
+}
+
+TEST_F(Simulation, EveryConditionFollowsItsBoxBothWays)
+{
+    pane().refresh();
+    for (const std::string& name : switchableConditions()) {
+        // A device may start with a condition present, so each click is compared with the start.
+        const bool before = diagnosis().find(name)->isPresent;
+        clickBox(name);
+        EXPECT_EQ(diagnosis().find(name)->isPresent, !before) << name;
+        EXPECT_EQ(isTicked(name), !before) << name;
+        clickBox(name);
+        EXPECT_EQ(diagnosis().find(name)->isPresent, before) << name;
+        EXPECT_EQ(isTicked(name), before) << name;
+    }
 }
 
 TEST_F(Simulation, FrictionAndSignalCanBeLed)
@@ -130,12 +189,36 @@
     EXPECT_EQ(pane().row("faultStuck")->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(Simulation, MendsEveryFaultAtOnce)
+{
+    for (const Fault fault : allFaults()) {
+        model().setFault(fault, true);
+    }
+    pane().refresh();
+    EXPECT_FALSE(presentFaults().empty());
+    userInput::click(part<QPushButton>("mend"));
+    EXPECT_TRUE(presentFaults().empty());
+    for (const Fault fault : allFaults()) {
+        EXPECT_FALSE(isTicked(faultName(fault))) << faultName(fault);
+    }
+}
+
 TEST_F(Simulation, FollowsWhatOthersDoToTheDevice)
 {
     model().setFault(Fault::leak, true);
     // A fault set on the model directly shows in the pane only after refresh.
     pane().refresh();
     EXPECT_EQ(pane().row("faultLeak")->checkState(0), Qt::Checked);
+    model().setFault(Fault::leak, false);
+    pane().refresh();
+    EXPECT_FALSE(isTicked("faultLeak"));
+    // A condition is kept by the diagnosis and not by the model, and shows in the same way.
+    diagnosis().setPresent(messenger().device(), "statusCavitation", true);
+    pane().refresh();
+    EXPECT_TRUE(isTicked("statusCavitation"));
+    diagnosis().setPresent(messenger().device(), "statusCavitation", false);
+    pane().refresh();
+    EXPECT_FALSE(isTicked("statusCavitation"));
 }
 
 TEST_F(Simulation, IsThatOfTheDeviceInHand)
@@ -149,6 +232,22 @@
     EXPECT_NE(pane().row("statusBusTimeout"), nullptr) << "which a HART device does not have";
     clickBox("statusBusTimeout");
     EXPECT_TRUE(diagnosis().find("statusBusTimeout")->isPresent);
+}
+
+TEST_F(Simulation, LeavesNoRowOfAnEarlierDevice)
+{
+    std::vector<std::string> seen = switchableConditions();
+    for (const char* command : {"openVX4400F", "openVX4400H"}) {
+        window->command(command)->trigger();
+        userInput::settle();
+        const std::vector<std::string> own = switchableConditions();
+        seen.insert(seen.end(), own.begin(), own.end());
+        for (const std::string& name : seen) {
+            // A name from before has a row only if this device has the same condition to switch.
+            const bool isOwn = std::find(own.begin(), own.end(), name) != own.end();
+            EXPECT_EQ(pane().row(name) != nullptr, isOwn) << command << ": " << name;
+        }
+    }
 }
 
 TEST_F(Simulation, KnowsNothingToDoToAStranger)
